Several particle-study task tests can pass for the wrong reason. A run stopped for lack of start points and one stopped by a bad material both answer S_FALSE, and the tests check that the expected message appears but not that the other one is absent. The engine-failure check does not show that the engine was reached on that run. No test completes a study with two injections, and trajectory cutting is untested for a single row, a break on the last row and consecutive breaks. Please cover these cases so that a regression cannot hide behind a matching result code.

The weakness I want to remove is that `S_FALSE` carries very little information here. A study without start points, a study with a failing material and a study whose engine run fails all answer with that same code. The progress texts and the engine's recorded calls are what tell these cases apart, so the checks should use them in both directions.

In the test without start points, the present lines require `S_FALSE`, an empty call list and the text with id 686. They would also accept a run that showed the material failure next to it. In the material test the situation is mirrored: the failure text is required, but text 686 could appear beside it unnoticed. I add the missing negative check to each test. The material message is then needed in three places, so I give it one named constant, `kMaterialFailed`. A negative check with a misspelled text would pass forever, and sharing the constant with the existing positive check removes that risk.

Both negative checks follow from what the tests already establish. In the first test the run gets as far as reporting text 686, and a failing material would have stopped it earlier with its own message. In the material test the first injection keeps the start points counted in `firstPoints`, and `CParticleStudyThread` documents text 686 as the one shown when no injection gives a start point. That text therefore has no place in this run.

The engine-failure check is the weakest of the existing ones. It sets `calculated` to `S_FALSE` and expects `Run` to answer `S_FALSE`. Suppose the second run found no start points and stopped early: it would answer `S_FALSE` too, and the check labelled "the engine's failure" would pass without the engine taking part. I compare the whole call list at that point. It has to read `SetFeature`, `Calculate`, `SetFeature`, `Calculate`, one pair for the successful run and one for the failing run. With an early stop it would hold just the first pair, and the new check would fail.

At the same point I also compare `startCounts`. Start points are appended to those an injection already holds, so a second run is exactly where a mistake in clearing would show. A run that kept the old points would hand over 8 for `Injection {a}`, while the correct record is 4 twice. This relies on the stored point list surviving the clearing of the computed start points, which is probably the intent of keeping the two separate. I check this before `calls.clear()`, so the later check for an unknown study keeps its meaning.

The next gap is a completed run with more than one injection. I add a test with 2 points under `{a}` and 3 under `{b}`. It expects `S_OK`, a single `SetFeature` and `Calculate` pair, and the counts 2 and 3 under the matching names. A run that handed the engine just the first injection, or called it once per injection, would fail here. The test also asks that both injections hold 0 start points afterwards and that neither failure text was shown, so it covers the clearing for each of them.

The order in which the engine meets the two injections comes from the study's map, and I do not want the test to depend on it. The material test deals with the same question by reading the order from the study. Here a sorted copy is simpler, because just the pairs of name and count matter. The small helper `ByName` sorts by the pair's natural order, and the names differ, so the result is fixed. Sorting needs `<algorithm>`, which `std::find` in `Holds` needs as well, so I include it directly together with the other standard headers whose types appear here.

For the cutting of trajectories, the existing test starts from four rows with the flags 1, 1, 0, 1, where the break falls in the middle and both pieces have two rows. An implementation that lost a final piece of one row would still get that right. With the flags 1, 1, 0 the correct answer is the runs {0, 2} and {2, 1}, and such an implementation would return just the first. With 1, 0, 0, 1 the answer is {0, 1}, {1, 1} and {2, 2}, which covers a piece of one row between two breaks. A table of one row gives {0, 1}.

I put these into their own test and do not extend the existing one, which changes a single table step by step and would become harder to follow. The helper `TableOf` sets `row_count` from the number of flags, so a case cannot disagree with itself by accident. The one case where they should disagree sets the count explicitly: four flags with `row_count` 2 must give {0, 2}, so the 0 at index 2 is not read. That complements the present check with a row count of 0.

The last addition is a block title that combines both numbers: trajectory index 6 and run 2 of 3 must give `Sand_7_2`. Using different values for the two parts exposes a swap, and it also pins that the trajectory number counts from 1 while the run number counts from 0. All of this stays within the tests, so the behaviour of the tasks is unaffected. I still have to run the suite to confirm that the expectations hold.

@@ -1,6 +1,11 @@
 // The particle-study tasks: the run (materials, start points, the
 // engine's run, the progress texts) and the cutting of a trajectory into
 // the blocks of its workbook.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "post/tasks/CParticleResultsThread.h"
 #include "post/tasks/CParticleStudyThread.h"
 #include "post/tasks/particle_study_fixture.h"
@@ -9,6 +14,25 @@
 
 using qvtest::ParticleStudyTest;
 using SRun = CParticleResultsThread::SRun;
+// An injection as the engine reads it: its name and its number of start points.
+using StartCount = std::pair<std::string, int32_t>;
+
+// The progress text of a run that a material stops.
+constexpr const char* kMaterialFailed = "Failed to load particle material";
+
+// The engine meets the injections in the order of the study's map; sorted, they compare without it.
+std::vector<StartCount> ByName(std::vector<StartCount> counts) {
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// A trajectory with one row per flag.
+PS_TRAJECTORY_TABLE TableOf(std::vector<uint8_t> flags) {
+  PS_TRAJECTORY_TABLE table;
+  table.row_count = static_cast<int32_t>(flags.size());
+  table.flags = std::move(flags);
+  return table;
+}
 
 // Matches whole texts only; a progress text that merely contains the wanted one does not count.
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
@@ -22,6 +46,7 @@
   EXPECT_EQ(study->Run(), S_FALSE);
   EXPECT_TRUE(manager_->study->calls.empty());
   EXPECT_TRUE(Holds(ProgressTexts(), Text(686)));
+  EXPECT_FALSE(Holds(ProgressTexts(), kMaterialFailed)) << "the materials are not the reason";
   CParticleStudy* empty = NewStudy(L"empty");
   EXPECT_EQ(empty->Run(), S_FALSE) << "no injection at all";
   // Both studies report to the same manager, so this list would show an engine call from either
@@ -40,7 +65,8 @@
   order[1]->m_nMaterialType = 99;  // neither list of the database
   const auto firstPoints = static_cast<int32_t>(order[0]->pointItems.size());
   EXPECT_EQ(study->Run(), S_FALSE);
-  EXPECT_TRUE(Holds(ProgressTexts(), "Failed to load particle material"));
+  EXPECT_TRUE(Holds(ProgressTexts(), kMaterialFailed));
+  EXPECT_FALSE(Holds(ProgressTexts(), Text(686))) << "the start points are not the reason";
   // A run that stops early leaves the computed start points in place, unlike a completed run,
   // which clears them.
   EXPECT_EQ(order[0]->GetStartPointCount(), firstPoints);
@@ -61,12 +87,31 @@
   EXPECT_EQ(study->resultsFile, qv::to_stored_path(folder_) + L"\\Study 1.txt");
   manager_->study->calculated = S_FALSE;
   EXPECT_EQ(study->Run(), S_FALSE) << "the engine's failure";
+  // A run that stops before the engine answers S_FALSE too, so the calls must show both runs.
+  EXPECT_EQ(manager_->study->calls,
+            (std::vector<std::string>{"SetFeature", "Calculate", "SetFeature", "Calculate"}));
+  // Start points are appended to those held: 8 here would mean that the first run's were kept.
+  EXPECT_EQ(manager_->study->startCounts, (std::vector<StartCount>{{"Injection {a}", 4}, {"Injection {a}", 4}}));
   manager_->known.clear();
   // The earlier runs left their entries in this list. It is emptied so that the last check speaks
   // only for the run with the unknown study.
   manager_->study->calls.clear();
   EXPECT_EQ(study->Run(), S_FALSE) << "a study the manager does not know";
   EXPECT_TRUE(manager_->study->calls.empty());
+}
+
+TEST_F(ParticleStudyTest, ARunHandsTheEngineBothInjectionsAtOnceAndClearsBoth) {
+  CParticleStudy* study = NewStudy();
+  AddInjection(study, L"{a}", 2);
+  AddInjection(study, L"{b}", 3);
+  EXPECT_EQ(study->Run(), S_OK);
+  EXPECT_EQ(manager_->study->calls, (std::vector<std::string>{"SetFeature", "Calculate"}));
+  EXPECT_EQ(ByName(manager_->study->startCounts),
+            (std::vector<StartCount>{{"Injection {a}", 2}, {"Injection {b}", 3}}));
+  EXPECT_EQ(study->FindInjection(L"{a}")->GetStartPointCount(), 0);
+  EXPECT_EQ(study->FindInjection(L"{b}")->GetStartPointCount(), 0);
+  EXPECT_FALSE(Holds(ProgressTexts(), kMaterialFailed));
+  EXPECT_FALSE(Holds(ProgressTexts(), Text(686)));
 }
 
 TEST(ParticleResultsBlocks, ATrajectoryIsCutWhereItsPathBreaks) {
@@ -88,4 +133,17 @@
   EXPECT_TRUE(CParticleResultsThread::RunsOf(table).empty());
 }
 
+TEST(ParticleResultsBlocks, APieceOfOneRowIsARunOfItsOwn) {
+  EXPECT_EQ(CParticleResultsThread::RunsOf(TableOf({1})), (std::vector<SRun>{{0, 1}}));
+  EXPECT_EQ(CParticleResultsThread::RunsOf(TableOf({1, 1, 0})), (std::vector<SRun>{{0, 2}, {2, 1}}))
+      << "a break at the last row";
+  EXPECT_EQ(CParticleResultsThread::RunsOf(TableOf({1, 0, 0, 1})), (std::vector<SRun>{{0, 1}, {1, 1}, {2, 2}}))
+      << "two breaks one after the other";
+  // The break at index 2 lies behind the last row and is not read.
+  PS_TRAJECTORY_TABLE table = TableOf({1, 1, 0, 1});
+  table.row_count = 2;
+  EXPECT_EQ(CParticleResultsThread::RunsOf(table), (std::vector<SRun>{{0, 2}}));
+  EXPECT_EQ(CParticleResultsThread::BlockTitle(L"Sand", 6, 2, 3), L"Sand_7_2");
+}
+
 }  // namespace
